The ListDir test writes its expected two-entry listing as JSON text with temporary paths pasted in, which is hard to read and depends on those paths needing no JSON escaping. State the expected entries as plain values, consistently with the link entry, and check exactly what is checked today.

The first expectation in ListDir builds its value with Json::parse from several raw string pieces, with spath("d/sub") and spath("d/ten.bin") spliced between them. To read it, I have to match each raw string delimiter with the quote that opens or closes a JSON string. The pasted paths are also not escaped. A few lines further down, the entry for "loop" has the same five keys but is written as a Json initializer, so one test describes the same shape in two ways.

I want one local lambda, entry, that builds the five-key object from values, and I use it for all three entries. Escaping the paths before pasting them would remove the fragility but keep the unreadable text. Writing out two more full initializers would also work, but it would repeat the key list three times. The lambda stays inside the test because these expectations are what it serves. Two adjacent bool arguments are easy to swap, so each call labels them with isFile and isDir comments.

Key order needs care. Json is nlohmann's ordered_json, whose objects compare in order, so the lambda has to keep name, path, isFile, isDir, size. The number 10 becomes a signed integer instead of the unsigned one the parser produces, but the library compares the two by value. The null size is passed as nullptr and stays a JSON null.

With a temporary folder such as /tmp/t1, both forms give sub with path /tmp/t1/d/sub and size null, then ten.bin with size 10, so the check is equally strict. With a folder named /tmp/a"b, the present text closes the path string at the quote and Json::parse throws before anything is compared. The new form holds the path as an ordinary string and compares it normally. The loop entry still expects false for both flags and a null size. No new test case is needed, since these expectations already pin the listing down.

@@ -258,11 +258,12 @@
     // Entry order is not fixed, so the list is sorted by name before comparing. Folders report
     // size null and files report their byte count.
     std::sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) { return a["name"] < b["name"]; });
-    EXPECT_EQ(entries, Json::parse(R"([
-        {"name":"sub","path":")" + spath("d/sub")
-                                   + R"(","isFile":false,"isDir":true,"size":null},
-        {"name":"ten.bin","path":")"
-                                   + spath("d/ten.bin") + R"(","isFile":true,"isDir":false,"size":10}])"));
+    // One expected entry. Json objects compare in key order, so the keys stand as LIST_DIR gives them.
+    const auto entry = [this](const char* name, const QString& relative, bool isFile, bool isDir, const Json& size) {
+        return Json {{"name", name}, {"path", spath(relative)}, {"isFile", isFile}, {"isDir", isDir}, {"size", size}};
+    };
+    EXPECT_EQ(entries, Json::array({entry("sub", "d/sub", /*isFile*/ false, /*isDir*/ true, nullptr),
+                                    entry("ten.bin", "d/ten.bin", /*isFile*/ true, /*isDir*/ false, 10)}));
 
     // Recursive listings follow links and still end on a loop; links are neither files nor folders.
     ASSERT_TRUE(QFile::link(path("d"), path("d/sub/loop")));
@@ -271,13 +272,8 @@
     for (const Json& e : reply["entries"]) {
         // Paths are cut to what follows the listed folder, for example "/sub/inner.txt".
         names << toQString(e["path"].get<std::string>()).mid(path("d").size());
-        if (e["name"] == "loop") {
-            EXPECT_EQ(e, (Json {{"name", "loop"},
-                                {"path", spath("d/sub/loop")},
-                                {"isFile", false},
-                                {"isDir", false},
-                                {"size", nullptr}}));
-        }
+        if (e["name"] == "loop")
+            EXPECT_EQ(e, entry("loop", "d/sub/loop", /*isFile*/ false, /*isDir*/ false, nullptr));
     }
     EXPECT_TRUE(names.contains("/sub/inner.txt"));
     EXPECT_TRUE(names.contains("/sub/loop"));
